In a short window the startup overlay places the spinner and the quit button at fixed gaps from the centred label, so the button can run past the bottom edge and the spinner past the top. Those gaps should give way when height is scarce, keeping the quit button easier to reach, while roomy windows look as they do now.

Today `onChildPosition` puts the spinner's bottom exactly `spinnerGap_` above the label and the button's top exactly `buttonGap_` below it. Neither position takes the overlay's height into account beyond centring the label. When the space above or below the label is smaller than the widget plus its gap, the widget crosses the overlay's edge, even though the gap itself is empty space that could be given up. The button matters most, because it is how the user quits while the server starts or stops.

I make the gaps flexible and leave the label centred, since centring it is the documented rule of this layout. Clamping each `y` to the overlay's bounds would also keep the widgets inside, but in a very short overlay it would push the spinner or the button over the label text. Shrinking the gap down to zero and no further avoids that overlap. A small helper beside `naturalSize` can serve both sides, because the rule is the same above and below: take the wanted gap, or whatever the space leaves after the widget's height.

Suppose the label is 24 pixels high, the button 34 and the gap below the label is the default 24. In an overlay 120 high, the label spans 48 to 72. The present code puts the button at 96, so it ends at 130, which is 10 pixels too low. With the flexible gap, the 48 pixels below the label leave 14 for the gap, so the button starts at 86 and ends at 120. In an overlay 400 high, the label ends at 212 and the button starts at 236 under both rules.

If the space is smaller than the widget itself, the gap is zero and the widget touches the label but still crosses the edge. I accept that, because the only remedy would be to move the label or cover it. A test should pin down the unchanged positions in a tall overlay, a button ending exactly at the bottom edge in a short one, the same for the spinner at the top, and a zero gap in a tiny one.

@@ -21,6 +21,13 @@
     gtk_css_provider_load_from_data(style.get(), kSpinnerStyle, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(spinner), GTK_STYLE_PROVIDER(style.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The gap between the label and a widget `widgetHeight` tall, when `space` is the height between
+// the label and the overlay's edge: the wanted gap, or what the widget leaves of the space if
+// that is less, but not below zero, so that the widget does not cover the label.
+int fittingGap(int wantedGap, int space, int widgetHeight) {
+    return std::min(wantedGap, std::max(0, space - widgetHeight));
 }
 
 GdkRectangle naturalSize(GtkWidget* widget, int availableWidth) {
@@ -75,7 +82,9 @@
 //   label:   centre = overlay centre
 //   spinner: bottom = label top - spinnerGap
 //   button:  top    = label bottom + buttonGap
-// each horizontally centred at its natural size.
+// each horizontally centred at its natural size. Where the overlay is too short for a gap, that
+// gap shrinks, down to zero, to keep the spinner or the button inside the overlay; the label
+// stays centred.
 gboolean GtkStartupOverlay::onChildPosition(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
                                             GtkStartupOverlay* self) {
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
@@ -89,10 +98,11 @@
         placed = label;
     } else if (child == self->spinner_.get()) {
         placed = naturalSize(child, width);
-        placed.y = label.y - self->spinnerGap_ - placed.height;
+        placed.y = label.y - fittingGap(self->spinnerGap_, label.y, placed.height) - placed.height;
     } else if (child == self->button_.get()) {
         placed = naturalSize(child, width);
-        placed.y = label.y + label.height + self->buttonGap_;
+        const int labelBottom = label.y + label.height;
+        placed.y = labelBottom + fittingGap(self->buttonGap_, height - labelBottom, placed.height);
     } else {
         return FALSE;
     }
